The tests for the options file check only a sample of what the options header promises. A list item with the wrong delay, a flag that ignores one of its values, or an option that never reaches the running game could slip through. When a pipe or folder stands in the file's place, only two options are compared with their defaults.

Please cover every item of the four option lists, the number and colour parsers directly, key look-up, rewriting a key among its neighbours, a complete load into the game, and the exact size limit for writes. Keep every existing check.

The options header makes definite promises: shared item tables, two text parsers, look-up that ignores case, and a write that keeps every other line. The tests hold those promises only at sample points. I want them to pin down the whole contract, because the options windows write each change at once and the next new game follows the file. A small mistake in the reader would therefore show up as a game quietly started with the wrong settings.

The first weakness is in WithNoFileEveryOptionHasItsDefault. It joins six flags with || inside one EXPECT_FALSE. If keep_lineup came back true, the failure would print the whole expression and leave me to find out which of the six was set. One EXPECT_FALSE per flag names the culprit directly and is no weaker, since the joined form passes exactly when all six are false.

The same list of defaults is needed where a pipe, a folder or an oversized file stands in the way. That loop compares only sound_on with true and match_delay with 800. A reading that returned autosave_mode 2 for a folder would pass today. With the full list moved into ExpectDefaults and called from both tests, the same reading fails on autosave_mode, which has to be 0. I also ask ReadOption for opsom there, because something that reads as no file has to give nofound.

I keep the numbers 800, 600 and 255 as literals in that helper. Comparing with a default-constructed LoadedOptions would be shorter, but ReadOptionsFile probably starts from that same struct. A changed default would then alter both sides of the comparison and go unnoticed.

The defaults should also hold when there is a file but it sets nothing relevant. I use a blank line, an empty opcoes section, a commented key and a file whose keys sit in outra. The last one is the most useful: opsom=0 and opsalvar=2 under the wrong section must leave sound on and autosave_mode at 0.

For the lists, the header states that opvelocidade and opnhvelocidade hold an item index, and that the windows and the reader share the tables. The most direct test walks each table up to LastItem, writes the index with WriteOption and compares the field with the item's value. Position 5, for example, must read as 100 for match_delay but as 50 for match_delay_no_humans. Mixing up the two speed tables would then fail at once.

Just past the end of a list, the nearby cases try opemails with 9 and get 0. A bound that is off by one would still reject 9 while accepting 4. The lists for opsalvar and opemails have four items, so 4 is the first position that does not exist. I add it for both keys, together with -1 for opemails, and expect 0 each time.

In the flag table, opintervalo appears with 0, and opescalacao and opcornalista appear with 1. A reader that treated the mere presence of opescalacao as on would satisfy that line. Adding the opposite value for these flags closes that hole. I also add opcontrato both ways, and 0 and abc for op_verpenalty. That flag is on only for 1, so both must read as false.

ColourFromText and ParseOptionNumber are public, yet a bad text is easiest to understand when it is handed to them directly. For colours I take red in four spellings, clRed, CLRED, $000000FF and 255, which must all give 0x0000FF. Texts such as $00GG0000 must give nothing. For numbers, " 12 " gives 12, while "1x", "1 2" and "2.5" give nothing, since the header accepts only a whole number with spaces around it. These tests need no folder, so they use plain TEST.

I stay away from inputs on which the header is silent, such as a leading plus sign or a short hexadecimal colour. Fixing a result for those would turn today's behaviour into a rule that nobody has written down. A decimal too large for std::int32_t is a similar case, so I stop at 2147483647, which certainly fits.

For writing, I want a key that already has neighbours: a comment above it, another key below it, and a later section with a key of the same name. Writing opsom twice must change one line and add none, and a new ver41 must land after opintervalo, before the blank line. A file whose last line lacks its line end needs care too. I read both keys back there instead of comparing the text, because the header does not say how that line gets finished.

Look-up deserves its own small test. ReadOption promises a trimmed value and names that ignore case, so I vary the case in the arguments as well as in the file. A key with nothing after the equals sign is present, so its value is empty. A key from another section, or any key of an absent section, is kOptionNotFound.

LoadOptions should hand over each field, not just a selection. I write a file that moves every option whose key I know away from its default, load it and compare the state field by field with ReadOptionsFile. I do not know the key behind bold_home_events, so instead of guessing it I set that field to 1 in the state, remove the file and load again. The load must then clear it and bring the other options back to their defaults. The game is reset before and after, so nothing leaks into other tests.

Finally, the size test tries 0, 5 and 9 free bytes for an entry that takes 8, so it misses the two values on either side of the limit. With 7 free bytes the file must stay as it was. With 8 it ends exactly at kMaxOptionsFileSize, which the reader still accepts, so the key must be there. The expectations already branch at 8 and need no change, but the comment saying that the key fits only when room is 9 has to be corrected.

@@ -17,6 +17,9 @@
 #include <sys/stat.h>
 #include <cstdlib>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +27,42 @@
 
 namespace kv {
 namespace {
+
+// Every option as it stands when no file sets it. The numbers are spelled out, so that a changed
+// default in LoadedOptions itself is noticed too.
+void ExpectDefaults(const LoadedOptions& o) {
+    EXPECT_EQ(o.match_delay, 800);
+    EXPECT_EQ(o.match_delay_no_humans, 600);
+    EXPECT_TRUE(o.halftime_window);
+    EXPECT_TRUE(o.sound_on);
+    EXPECT_FALSE(o.show_ai_shootouts);
+    EXPECT_FALSE(o.show_coach_changes);
+    EXPECT_FALSE(o.auto_renew_contracts);
+    EXPECT_FALSE(o.list_colours_on);
+    EXPECT_FALSE(o.bold_home_events);
+    EXPECT_FALSE(o.keep_lineup);
+    EXPECT_EQ(o.autosave_mode, 0);
+    EXPECT_EQ(o.contract_notices, 0);
+    for (std::int32_t c : o.list_colours) EXPECT_EQ(c, 255);
+}
+
+// The running game's state holds each of the given options.
+void ExpectGameHolds(const LoadedOptions& o) {
+    const t_game_state& s = Game().game_state;
+    EXPECT_EQ(s.match_delay, o.match_delay);
+    EXPECT_EQ(s.match_delay_no_humans, o.match_delay_no_humans);
+    EXPECT_EQ(s.halftime_window != 0, o.halftime_window);
+    EXPECT_EQ(s.sound_on != 0, o.sound_on);
+    EXPECT_EQ(s.show_ai_shootouts != 0, o.show_ai_shootouts);
+    EXPECT_EQ(s.show_coach_changes != 0, o.show_coach_changes);
+    EXPECT_EQ(s.auto_renew_contracts != 0, o.auto_renew_contracts);
+    EXPECT_EQ(s.list_colours_on != 0, o.list_colours_on);
+    EXPECT_EQ(s.bold_home_events != 0, o.bold_home_events);
+    EXPECT_EQ(s.keep_lineup != 0, o.keep_lineup);
+    EXPECT_EQ(s.autosave_mode, o.autosave_mode);
+    EXPECT_EQ(s.contract_notices, o.contract_notices);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(s.list_colours[i], o.list_colours[i]) << i;
+}
 
 class OptionsFile : public ::testing::Test {
   protected:
@@ -55,16 +94,31 @@
 
 TEST_F(OptionsFile, WithNoFileEveryOptionHasItsDefault) {
     EXPECT_EQ(ReadOption("opcoes", "opsom"), "nofound");
-    const LoadedOptions o = ReadOptionsFile();
-    EXPECT_EQ(o.match_delay, 800);
-    EXPECT_EQ(o.match_delay_no_humans, 600);
-    EXPECT_TRUE(o.halftime_window);
-    EXPECT_TRUE(o.sound_on);
-    EXPECT_FALSE(o.show_ai_shootouts || o.show_coach_changes || o.auto_renew_contracts ||
-                 o.list_colours_on || o.bold_home_events || o.keep_lineup);
-    EXPECT_EQ(o.autosave_mode, 0);
-    EXPECT_EQ(o.contract_notices, 0);
-    for (std::int32_t c : o.list_colours) EXPECT_EQ(c, 255);
+    ExpectDefaults(ReadOptionsFile());
+    // A file that sets no key in the options section changes nothing either.
+    for (const char* text : {"\n", "[opcoes]\n", "[opcoes]\n;opsom=0\n",
+                             "[outra]\nopsom=0\nopsalvar=2\n"}) {
+        SCOPED_TRACE(text);
+        WriteText(text);
+        ExpectDefaults(ReadOptionsFile());
+    }
+}
+
+// The file holds the position of the chosen item, so each position of a list has to read back as
+// the value that the shared table gives for it.
+TEST_F(OptionsFile, EveryItemOfAListReadsAsItsValue) {
+    const auto expect_items = [](const char* key, const auto& items,
+                                 std::int32_t LoadedOptions::*field) {
+        for (std::int32_t i = 0; i <= LastItem(items); ++i) {
+            WriteOption(kOptionsSection, key, std::to_string(i));
+            const OptionItem& item = items[static_cast<std::size_t>(i)];
+            EXPECT_EQ(ReadOptionsFile().*field, item.value) << key << "=" << i;
+        }
+    };
+    expect_items("opvelocidade", kMatchSpeedItems, &LoadedOptions::match_delay);
+    expect_items("opnhvelocidade", kNoHumanMatchSpeedItems, &LoadedOptions::match_delay_no_humans);
+    expect_items("opsalvar", kAutosaveItems, &LoadedOptions::autosave_mode);
+    expect_items("opemails", kContractNoticeItems, &LoadedOptions::contract_notices);
 }
 
 TEST_F(OptionsFile, ValuesAreReadWithinTheirRanges) {
@@ -92,6 +146,10 @@
         {"opemails", "3", &LoadedOptions::contract_notices, 3},
         {"opemails", "9", &LoadedOptions::contract_notices, 0},
         {"opemails", "abc", &LoadedOptions::contract_notices, 0},
+        // 4 is the first position past the end of both four-item lists.
+        {"opsalvar", "4", &LoadedOptions::autosave_mode, 0},
+        {"opemails", "4", &LoadedOptions::contract_notices, 0},
+        {"opemails", "-1", &LoadedOptions::contract_notices, 0},
     };
     for (const Case& c : cases) {
         WriteText(std::string("[opcoes]\n") + c.key + "=" + c.value + "\n");
@@ -118,6 +176,15 @@
         {"opintervalo", "0", &LoadedOptions::halftime_window, false},
         {"opescalacao", "1", &LoadedOptions::keep_lineup, true},
         {"opcornalista", "1", &LoadedOptions::list_colours_on, true},
+        {"opcornalista", "0", &LoadedOptions::list_colours_on, false},
+        {"opescalacao", "0", &LoadedOptions::keep_lineup, false},
+        {"opintervalo", "1", &LoadedOptions::halftime_window, true},
+        {"opvertrocatecnicos", "1", &LoadedOptions::show_coach_changes, true},
+        {"opvertrocatecnicos", "0", &LoadedOptions::show_coach_changes, false},
+        {"op_verpenalty", "0", &LoadedOptions::show_ai_shootouts, false},
+        {"op_verpenalty", "abc", &LoadedOptions::show_ai_shootouts, false},
+        {"opcontrato", "1", &LoadedOptions::auto_renew_contracts, true},
+        {"opcontrato", "0", &LoadedOptions::auto_renew_contracts, false},
     };
     for (const Case& c : cases) {
         // An upper-case section name, spaces around the key and the equals sign, and CRLF line
@@ -150,6 +217,25 @@
     EXPECT_EQ(ColourToText(4822164), "$00499494");
 }
 
+TEST(OptionText, AColourIsReadInEachOfItsNotations) {
+    for (const char* red : {"clRed", "CLRED", "$000000FF", "255"}) {
+        EXPECT_EQ(ColourFromText(red), 0x0000FF) << red;
+    }
+    for (const char* bad : {"verde", "clVerde", "$", "$00GG0000", "$FF000000", "-5"}) {
+        EXPECT_FALSE(ColourFromText(bad).has_value()) << bad;
+    }
+}
+
+TEST(OptionText, OnlyAWholeNumberIsParsed) {
+    EXPECT_EQ(ParseOptionNumber("0"), 0);
+    EXPECT_EQ(ParseOptionNumber(" 12 "), 12);
+    EXPECT_EQ(ParseOptionNumber("-3"), -3);
+    EXPECT_EQ(ParseOptionNumber("2147483647"), 2147483647);
+    for (const char* bad : {"   ", "-", "abc", "x1", "1x", "1 2", "2.5", "$10"}) {
+        EXPECT_FALSE(ParseOptionNumber(bad).has_value()) << bad;
+    }
+}
+
 TEST_F(OptionsFile, WriteOptionKeepsEveryOtherLine) {
     WriteOption("opcoes", "opsom", "0");
     EXPECT_EQ(Text(), "[opcoes]\nopsom=0\n");
@@ -172,6 +258,36 @@
     // A missing section is appended at the end, after a blank line.
     WriteOption("opcoes", "opsalvar", "2");
     EXPECT_EQ(Text(), "[outra]\nx=1\n\n[opcoes]\nopsalvar=2\n");
+}
+
+TEST_F(OptionsFile, RewritingAKeyLeavesItsNeighboursInPlace) {
+    const std::string head = "[opcoes]\n; som do jogo\n";
+    const std::string tail = "\n[outra]\nopsom=9\n";
+    WriteText(head + "opsom=1\nopintervalo=0\n" + tail);
+    // Writing the same value a second time adds no second line.
+    for (int i = 0; i < 2; ++i) {
+        WriteOption("opcoes", "opsom", "0");
+        EXPECT_EQ(Text(), head + "opsom=0\nopintervalo=0\n" + tail);
+    }
+    WriteOption("opcoes", "ver41", "0");
+    EXPECT_EQ(Text(), head + "opsom=0\nopintervalo=0\nver41=0\n" + tail);
+
+    // A last line without its line end is not run together with the key written after it.
+    WriteText("[opcoes]\nopsom=7");
+    WriteOption("opcoes", "ver41", "0");
+    EXPECT_EQ(ReadOption("opcoes", "opsom"), "7");
+    EXPECT_EQ(ReadOption("opcoes", "ver41"), "0");
+}
+
+TEST_F(OptionsFile, ReadOptionIgnoresLetterCaseAndTrimsTheValue) {
+    WriteText("[Opcoes]\nOpSom =  1 \nopemails=\n[outra]\nx= a b \n");
+    EXPECT_EQ(ReadOption("OPCOES", "opsom"), "1");
+    EXPECT_EQ(ReadOption("opcoes", "OPSOM"), "1");
+    EXPECT_EQ(ReadOption("outra", "X"), "a b");
+    // A key with no value is there all the same; one of another section is not.
+    EXPECT_TRUE(ReadOption("opcoes", "opemails").empty());
+    EXPECT_EQ(ReadOption("opcoes", "x"), kOptionNotFound);
+    EXPECT_EQ(ReadOption("faltando", "opsom"), kOptionNotFound);
 }
 
 // Editors that save UTF-8 may start the file with a byte-order mark: the section is still found
@@ -208,6 +324,27 @@
     Game().Reset();
 }
 
+// Each option reaches the game, and a later load leaves nothing of the earlier one behind.
+TEST_F(OptionsFile, LoadOptionsReplacesEveryOption) {
+    Game().Reset();
+    WriteText(
+        "[opcoes]\nopvelocidade=1\nopnhvelocidade=5\nopintervalo=0\nop_verpenalty=1\n"
+        "opvertrocatecnicos=1\nopsom=0\nopcontrato=1\nopcornalista=1\nopescalacao=1\n"
+        "opsalvar=3\nopemails=1\ncor0=1\ncor1=2\ncor2=3\ncor3=4\ncor4=5\n");
+    LoadOptions();
+    EXPECT_EQ(Game().game_state.match_delay, 2000);
+    EXPECT_EQ(Game().game_state.match_delay_no_humans, 50);
+    ExpectGameHolds(ReadOptionsFile());
+
+    // The file above does not set bold_home_events, so it is set by hand for the load to clear.
+    Game().game_state.bold_home_events = 1;
+    std::filesystem::remove(dir_ / "korvanel.ini");
+    LoadOptions();
+    ExpectDefaults(ReadOptionsFile());
+    ExpectGameHolds(ReadOptionsFile());
+    Game().Reset();
+}
+
 // Whatever stands in the options file's place, a new game starts with the defaults at once, and
 // a write leaves it as it was: rewriting a file that could not be read would lose its options.
 TEST_F(OptionsFile, AnythingButASmallRegularFileReadsAsNoFileAndIsNeverRewritten) {
@@ -233,9 +370,8 @@
         // symlink_status does not follow links, so the type compared after the write is that of
         // the entry itself, whether link, pipe, folder or file.
         const auto kind = fs::symlink_status(ini).type();
-        const LoadedOptions o = ReadOptionsFile();
-        EXPECT_TRUE(o.sound_on);
-        EXPECT_EQ(o.match_delay, 800);
+        ExpectDefaults(ReadOptionsFile());
+        EXPECT_EQ(ReadOption("opcoes", "opsom"), "nofound");
         WriteOption("opcoes", "ver41", "0");
         EXPECT_EQ(fs::symlink_status(ini).type(), kind);
         if (kind == fs::file_type::regular) {
@@ -249,11 +385,12 @@
 // and every other option lost, the whole file then reading as no file.
 TEST_F(OptionsFile, AWriteThatWouldOutgrowTheReaderKeepsTheFile) {
     const std::string head = "[opcoes]\nopsom=0\n[outros]\n";
-    for (const std::size_t room : {std::size_t{0}, std::size_t{5}, std::size_t{9}}) {
+    for (const std::size_t room : std::array<std::size_t, 5>{0, 5, 7, 8, 9}) {
         SCOPED_TRACE(room);
         // The file is kMaxOptionsFileSize - room bytes long; with room 0 it sits exactly at the
-        // limit and still reads, as sound_on false shows, and the 8-byte key fits only when room
-        // is 9.
+        // limit and still reads, as sound_on false shows. The 8-byte key fits when room is 8 or
+        // 9: with 8 the written file ends exactly at the limit, and with 7 it would be one byte
+        // too long.
         const std::string full =
             head + std::string(kMaxOptionsFileSize - head.size() - room - 1, ';') + "\n";
         WriteText(full);
